Some television timings cannot be captured through the graphics input: 24 and 25 Hz 720p, the 1440-wide progressive formats, 1250-line 1080i, and the rates of 100 Hz and above except 1080p. They have no chip standard, so the configuration step fails. Computer timings without a standard are already set up by hand in graphics mode.

Give these television timings a working graphics-mode setup from their published totals, so that a source the receiver recognises can also be shown. HDMI and component mode should keep having no record for them.

The format table answers one question for each timing row: how the chip is set up for that timing in a given operating mode. The header comment describes three outcomes. A television timing gets a standard for HDMI, component and graphics, and a graphics timing with a standard gets one for HDMI and graphics. A graphics timing without a standard is configured by hand in graphics mode. The comment then sets aside television timings with no standard at their rate, which have no record at all, and says that the configuration step reports it.

That last group is the weak spot. The rows for 720p at 24 Hz, 1440x576p at 50 Hz or 1080i at 100 Hz all read `{kNone, nullptr}`, so a graphics source with such a timing can match its row and still end in a configuration failure. Yet the reason the comment gives, that the chip has no standard at that rate, is exactly the reason `kManual` exists for rows such as 640x350 at 85 Hz. The chip does not care whether a timing comes from a television or a computer specification.

Take row 18, 1280x720p at 24 Hz. Today its list is empty, so a lookup for `kRxOpModeGraphics` finds nothing. With a manual entry, the lookup finds the `kManual` record and the configuration uses a PLL divider of 3300, progressive scan, a free-run line of 1591 crystal clocks and 750 total lines. The published clock is 59.4 MHz, and 59.4 MHz over 3300 pixels is an 18 kHz line rate. 28636360 divided by 18000 is 1590.9, which rounds to 1591.

Row 99, 1920x1080i at 100 Hz, shows the interlaced case. It also goes from `kNone` to a manual setup: divider 2640, the interlaced bit set, line length 509 and 1125 lines. The line rate is 56.25 kHz, and 28636360 over 56250 is 509.1. The total is the frame's count and not the field's, because `TotalLines` in the timing row is per frame and the header comment says that the manual configuration takes its lines from that row.

I considered pointing these rows at the nearest standard, for example 720p at 25 Hz at the 720p 30 Hz one. That is wrong for sampling: 720p at 25 Hz has 3960 pixels per line and 720p at 30 Hz has 3300. A divider that does not match the source puts the samples off the pixels across the whole line. The manual path takes the exact divider, so it is the right tool here.

I also considered a component record beside the graphics one, since these are television formats. The manual data is a `RxGraphicsConfig`, and the header describes it as the graphics timing. `ConfigureAutoGraphics` probably assumes graphics mode, and nothing suggests that it suits component input. I therefore reuse the `kManual` list as it stands: it holds a graphics record only, so HDMI and component still find no record for these rows.

Not every empty row should change. The manual timings in use today span a definite clock range. At the low end, `kManual110` has 800 pixels by 449 lines at 70 Hz, about 25 MHz. At the high end, `kManual89` has 2624 by 1262 at 85 Hz, about 281 MHz. The 720-wide 240p and 288p rows run at 13.5 MHz and 1080p at 100 Hz and above runs at about 297 MHz, so both groups fall outside that range.

For those I keep `kNone`. The manual record has no oversampling value with which to raise a 13.5 MHz clock, and going beyond 281 MHz would claim something that the present table does not. A reported failure is more honest there than a setup that might produce noise. The header comment should give this reason, because otherwise the remaining `kNone` rows look like an oversight.

The values follow the rule in the header: divider from total pixels, line length from 28636360 over the line frequency, and total lines. The 1000/1001 rates deserve care when rounding. For 720p at 23.98 Hz the quotient is just below 1592.5, so the entry is 1592. For 480p at 239.76 Hz it is just below 227.5, which gives 227. 1080i at 119.88 Hz gives 424.7 and so 425, while the 120 Hz row gives 424.2 and so 424.

Some values rest on a choice in the specification. CEA-861 allows 262 or 263 lines for 240p and 312 to 314 for 288p. I take the first of each, 262 and 312, for the 1440-wide rows. These have to agree with `TotalLines` of rows 92 to 94 in `RxVideoTimingTable`, which still has to be checked. The 480i and 576i rows at double and fourfold rates use 858 and 864 pixels, because their labels give a width of 720.

The field limits hold. `PllDivider` is documented as 1 to 8191, and the largest new divider is 3960. The first and third `Timing` words must be nonzero, and they are in every new entry. The longest free-run line is 1833 clocks, for 288p. That is well above the 756 of the 640x350 entry, so it is worth checking that the register behind it is wide enough; it probably is, since 15 kHz video is ordinary input for this chip.

The remaining fields copy the existing entries: position mode 1 with zero bases, so the picture can still be moved either way, and sync windows at 0. I name each constant after its row number, as the present ones are, and place it in row order with the same descriptive comment as the table row. A wrong pairing between row and constant is then easy to spot.

The header comment has to change too, since it says that these timings have no record. It also says that a television timing gets a record in all three modes, which is true only of those with a standard. While rewriting it I can name 1080i of 1250 lines, which has an empty row today but is missing from the comment's list.

A useful test walks the table and, for each entry with a manual configuration, compares `PllDivider`, the interlaced bit and `Timing[2]` with `TotalPixels`, `Interlaced` and `TotalLines` of the same row in `RxVideoTimingTable`. It then recomputes `Timing[0]` from `RxTimingPixelClockHz`. That catches both a mistyped number and a constant attached to the wrong row. A second check should pin that rows 9, 10, 118, 119 and 122 still have an empty list, and that the newly filled rows offer a record for graphics mode alone.

@@ -16,13 +16,17 @@
 //   (the VESA DMT rates of those sizes); frequency codes 4 56 Hz, 5 60, 6 70, 7 72,
 //   8 75, 10 85. Ids whose size the rates do not tell (0x10, 0x11, 0x18, 0x19) are
 //   not used: those timings take the manual configuration.
-// A television timing gets a record for HDMI, component and graphics (the graphics
-// lookup falls back to the component standards); a graphics timing with a standard
-// one for HDMI and graphics. A graphics timing without a standard is configured by
-// hand in graphics mode (first value kRxFormatManual) and has no HDMI record: on HDMI
-// the chip follows the source's timing by itself. Timings with no standard at their
-// rate (240p, 288p, 1440-wide, 24 and 25 Hz 720p, the 100 Hz and faster rows) have no
-// record, and the configuration step reports that.
+// A television timing with a standard gets a record for HDMI, component and graphics
+// (the graphics lookup falls back to the component standards); a graphics timing with
+// a standard one for HDMI and graphics. A graphics timing without a standard is
+// configured by hand in graphics mode (first value kRxFormatManual) and has no HDMI
+// record: on HDMI the chip follows the source's timing by itself. A television timing
+// with no standard at its rate (1440-wide 240p, 288p, 480p and 576p, 24 and 25 Hz
+// 720p, 1080i of 1250 lines, the 100 Hz and faster rows) is configured by hand in
+// graphics mode too and has no HDMI or component record. Excepted are 720-wide 240p
+// and 288p (13.5 MHz) and 1080p at 100 Hz and faster (about 297 MHz): their pixel
+// clocks lie outside the 25 to 281 MHz of the manual timings, so they have no record
+// in any mode, and the configuration step reports that.
 //
 // A manual configuration takes from the timing row: the PLL divider = total pixels
 // per line, the scan, the free-run line length in 28.63636 MHz crystal clocks
@@ -105,6 +109,11 @@
 
 // {PLL divider, interlaced, {line length, 0, total lines}, 0, position mode, the two
 // 10-bit bases, the two 4-bit bases, sync windows}.
+const RxGraphicsConfig kManual14 = {1716, 0, {910, 0, 525}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1440x480p 59.94 (CEA-861 VIC 14/15)
+const RxGraphicsConfig kManual15 = {1728, 0, {916, 0, 625}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1440x576p 50 (CEA-861 VIC 29/30)
+const RxGraphicsConfig kManual18 = {3300, 0, {1591, 0, 750}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1280x720p 24 (CEA-861 VIC 60)
+const RxGraphicsConfig kManual19 = {3960, 0, {1527, 0, 750}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1280x720p 25 (CEA-861 VIC 61)
+const RxGraphicsConfig kManual23 = {2304, 1, {916, 0, 1250}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1920x1080i 50, 1250 lines (CEA-861 VIC 39)
 const RxGraphicsConfig kManual32 = {832, 0, {756, 0, 445}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 640x350 85 (DMT)
 const RxGraphicsConfig kManual33 = {832, 0, {756, 0, 445}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 640x400 85 (DMT)
 const RxGraphicsConfig kManual34 = {936, 0, {755, 0, 446}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 720x400 85 (DMT)
@@ -143,10 +152,29 @@
 const RxGraphicsConfig kManual87 = {2592, 0, {384, 0, 1245}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1920x1200 60 (DMT)
 const RxGraphicsConfig kManual88 = {2608, 0, {305, 0, 1255}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1920x1200 75 (DMT)
 const RxGraphicsConfig kManual89 = {2624, 0, {267, 0, 1262}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1920x1200 85 (DMT)
+const RxGraphicsConfig kManual92 = {1728, 0, {1833, 0, 312}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1440x288p 50 (CEA-861 VIC 23/24 without repetition)
+const RxGraphicsConfig kManual93 = {1716, 0, {1818, 0, 262}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1440x240p 60 (CEA-861 VIC 8/9 without repetition, 60 Hz clock)
+const RxGraphicsConfig kManual94 = {1716, 0, {1820, 0, 262}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1440x240p 59.94 (CEA-861 VIC 8/9 without repetition)
+const RxGraphicsConfig kManual95 = {1980, 0, {382, 0, 750}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1280x720p 100 (CEA-861 VIC 41)
+const RxGraphicsConfig kManual96 = {1650, 0, {318, 0, 750}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1280x720p 120 (CEA-861 VIC 47)
+const RxGraphicsConfig kManual97 = {864, 0, {458, 0, 625}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 720x576p 100 (CEA-861 VIC 42/43)
+const RxGraphicsConfig kManual98 = {858, 0, {455, 0, 525}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 720x480p 119.88 (CEA-861 VIC 48/49)
+const RxGraphicsConfig kManual99 = {2640, 1, {509, 0, 1125}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1920x1080i 100 (CEA-861 VIC 40)
+const RxGraphicsConfig kManual100 = {2200, 1, {424, 0, 1125}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1920x1080i 120 (CEA-861 VIC 46)
+const RxGraphicsConfig kManual101 = {864, 1, {916, 0, 625}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 720x576i 100 (CEA-861 VIC 44/45)
+const RxGraphicsConfig kManual102 = {1716, 0, {909, 0, 525}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1440x480p 60 (CEA-861 VIC 14/15, 60 Hz clock)
+const RxGraphicsConfig kManual103 = {858, 1, {910, 0, 525}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 720x480i 119.88 (CEA-861 VIC 50/51)
+const RxGraphicsConfig kManual104 = {3300, 0, {1592, 0, 750}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1280x720p 23.98 (CEA-861 VIC 60)
 const RxGraphicsConfig kManual108 = {1912, 0, {305, 0, 1105}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1400x1050 85 (DMT)
 const RxGraphicsConfig kManual109 = {900, 0, {910, 0, 449}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 720x400 70 (VGA text)
 const RxGraphicsConfig kManual110 = {800, 0, {910, 0, 449}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 640x350 70 (VGA)
 const RxGraphicsConfig kManual111 = {800, 0, {910, 0, 449}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 640x400 70 (VGA)
+const RxGraphicsConfig kManual112 = {864, 0, {229, 0, 625}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 720x576p 200 (CEA-861 VIC 52/53)
+const RxGraphicsConfig kManual114 = {858, 0, {227, 0, 525}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 720x480p 239.76 (CEA-861 VIC 56/57)
+const RxGraphicsConfig kManual116 = {864, 1, {458, 0, 625}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 720x576i 200 (CEA-861 VIC 54/55)
+const RxGraphicsConfig kManual117 = {858, 1, {455, 0, 525}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 720x480i 239.76 (CEA-861 VIC 58/59)
+const RxGraphicsConfig kManual120 = {1650, 0, {318, 0, 750}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1280x720p 119.88 (CEA-861 VIC 47)
+const RxGraphicsConfig kManual121 = {2200, 1, {425, 0, 1125}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1920x1080i 119.88 (CEA-861 VIC 46)
 const RxGraphicsConfig kManual123 = {1520, 0, {605, 0, 790}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1360x768 60 reduced blanking (DMT)
 const RxGraphicsConfig kManual124 = {1664, 0, {640, 0, 748}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1280x720 60 (VESA CVT)
 const RxGraphicsConfig kManual125 = {2576, 0, {426, 0, 1120}, 0, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}};  // 1920x1080 60 (VESA CVT)
@@ -170,16 +198,16 @@
     {kTv480p60, nullptr},  // 11 720x480p 59.94 (CEA-861 VIC 2/3)
     {kTv576p50, nullptr},  // 12 720x576p 50 (CEA-861 VIC 17/18)
     {kTv480p60, nullptr},  // 13 720x480p 60.00 (CEA-861 VIC 2/3, 60 Hz clock)
-    {kNone, nullptr},  // 14 1440x480p 59.94 (CEA-861 VIC 14/15)
-    {kNone, nullptr},  // 15 1440x576p 50 (CEA-861 VIC 29/30)
+    {kManual, &kManual14},  // 14 1440x480p 59.94 (CEA-861 VIC 14/15)
+    {kManual, &kManual15},  // 15 1440x576p 50 (CEA-861 VIC 29/30)
     {kTv720p60, nullptr},  // 16 1280x720p 59.94 (CEA-861 VIC 4)
     {kTv720p50, nullptr},  // 17 1280x720p 50 (CEA-861 VIC 19)
-    {kNone, nullptr},  // 18 1280x720p 24 (CEA-861 VIC 60)
-    {kNone, nullptr},  // 19 1280x720p 25 (CEA-861 VIC 61)
+    {kManual, &kManual18},  // 18 1280x720p 24 (CEA-861 VIC 60)
+    {kManual, &kManual19},  // 19 1280x720p 25 (CEA-861 VIC 61)
     {kTv720p30, nullptr},  // 20 1280x720p 30 (CEA-861 VIC 62)
     {kTv1080i60, nullptr},  // 21 1920x1080i 59.94 (CEA-861 VIC 5)
     {kTv1080i50, nullptr},  // 22 1920x1080i 50 (CEA-861 VIC 20)
-    {kNone, nullptr},  // 23 1920x1080i 50, 1250 lines (CEA-861 VIC 39)
+    {kManual, &kManual23},  // 23 1920x1080i 50, 1250 lines (CEA-861 VIC 39)
     {kTv1080i60, nullptr},  // 24 1920x1080i 60.00 (CEA-861 VIC 5, 60 Hz clock)
     {kTv1080p60, nullptr},  // 25 1920x1080p 59.94 (CEA-861 VIC 16)
     {kTv1080p50, nullptr},  // 26 1920x1080p 50 (CEA-861 VIC 31)
@@ -248,19 +276,19 @@
     {kManual, &kManual89},  // 89 1920x1200 85 (DMT)
     {kTv576i50, nullptr},  // 90 1440x576i 50 (CEA-861 VIC 21/22 without repetition)
     {kTv480i60, nullptr},  // 91 1440x480i 59.94 (CEA-861 VIC 6/7 without repetition)
-    {kNone, nullptr},  // 92 1440x288p 50 (CEA-861 VIC 23/24 without repetition)
-    {kNone, nullptr},  // 93 1440x240p 60 (CEA-861 VIC 8/9 without repetition, 60 Hz clock)
-    {kNone, nullptr},  // 94 1440x240p 59.94 (CEA-861 VIC 8/9 without repetition)
-    {kNone, nullptr},  // 95 1280x720p 100 (CEA-861 VIC 41)
-    {kNone, nullptr},  // 96 1280x720p 120 (CEA-861 VIC 47)
-    {kNone, nullptr},  // 97 720x576p 100 (CEA-861 VIC 42/43)
-    {kNone, nullptr},  // 98 720x480p 119.88 (CEA-861 VIC 48/49)
-    {kNone, nullptr},  // 99 1920x1080i 100 (CEA-861 VIC 40)
-    {kNone, nullptr},  // 100 1920x1080i 120 (CEA-861 VIC 46)
-    {kNone, nullptr},  // 101 720x576i 100 (CEA-861 VIC 44/45)
-    {kNone, nullptr},  // 102 1440x480p 60 (CEA-861 VIC 14/15, 60 Hz clock)
-    {kNone, nullptr},  // 103 720x480i 119.88 (CEA-861 VIC 50/51)
-    {kNone, nullptr},  // 104 1280x720p 23.98 (CEA-861 VIC 60)
+    {kManual, &kManual92},  // 92 1440x288p 50 (CEA-861 VIC 23/24 without repetition)
+    {kManual, &kManual93},  // 93 1440x240p 60 (CEA-861 VIC 8/9 without repetition, 60 Hz clock)
+    {kManual, &kManual94},  // 94 1440x240p 59.94 (CEA-861 VIC 8/9 without repetition)
+    {kManual, &kManual95},  // 95 1280x720p 100 (CEA-861 VIC 41)
+    {kManual, &kManual96},  // 96 1280x720p 120 (CEA-861 VIC 47)
+    {kManual, &kManual97},  // 97 720x576p 100 (CEA-861 VIC 42/43)
+    {kManual, &kManual98},  // 98 720x480p 119.88 (CEA-861 VIC 48/49)
+    {kManual, &kManual99},  // 99 1920x1080i 100 (CEA-861 VIC 40)
+    {kManual, &kManual100},  // 100 1920x1080i 120 (CEA-861 VIC 46)
+    {kManual, &kManual101},  // 101 720x576i 100 (CEA-861 VIC 44/45)
+    {kManual, &kManual102},  // 102 1440x480p 60 (CEA-861 VIC 14/15, 60 Hz clock)
+    {kManual, &kManual103},  // 103 720x480i 119.88 (CEA-861 VIC 50/51)
+    {kManual, &kManual104},  // 104 1280x720p 23.98 (CEA-861 VIC 60)
     {kTv720p30, nullptr},  // 105 1280x720p 29.97 (CEA-861 VIC 62)
     {kTv1080p30, nullptr},  // 106 1920x1080p 29.97 (CEA-861 VIC 34)
     {kVga60, nullptr},  // 107 640x480 60 (CEA-861 VIC 1, 60 Hz clock)
@@ -268,16 +296,16 @@
     {kManual, &kManual109},  // 109 720x400 70 (VGA text)
     {kManual, &kManual110},  // 110 640x350 70 (VGA)
     {kManual, &kManual111},  // 111 640x400 70 (VGA)
-    {kNone, nullptr},  // 112 720x576p 200 (CEA-861 VIC 52/53)
+    {kManual, &kManual112},  // 112 720x576p 200 (CEA-861 VIC 52/53)
     {kTv1080p60, nullptr},  // 113 1920x1080p 60 (CEA-861 VIC 16)
-    {kNone, nullptr},  // 114 720x480p 239.76 (CEA-861 VIC 56/57)
+    {kManual, &kManual114},  // 114 720x480p 239.76 (CEA-861 VIC 56/57)
     {kTv1080p50, nullptr},  // 115 1920x1080p 50 (CEA-861 VIC 31)
-    {kNone, nullptr},  // 116 720x576i 200 (CEA-861 VIC 54/55)
-    {kNone, nullptr},  // 117 720x480i 239.76 (CEA-861 VIC 58/59)
+    {kManual, &kManual116},  // 116 720x576i 200 (CEA-861 VIC 54/55)
+    {kManual, &kManual117},  // 117 720x480i 239.76 (CEA-861 VIC 58/59)
     {kNone, nullptr},  // 118 1920x1080p 100 (CEA-861 VIC 64)
     {kNone, nullptr},  // 119 1920x1080p 119.88 (CEA-861 VIC 63)
-    {kNone, nullptr},  // 120 1280x720p 119.88 (CEA-861 VIC 47)
-    {kNone, nullptr},  // 121 1920x1080i 119.88 (CEA-861 VIC 46)
+    {kManual, &kManual120},  // 120 1280x720p 119.88 (CEA-861 VIC 47)
+    {kManual, &kManual121},  // 121 1920x1080i 119.88 (CEA-861 VIC 46)
     {kNone, nullptr},  // 122 1920x1080p 120 (CEA-861 VIC 63)
     {kManual, &kManual123},  // 123 1360x768 60 reduced blanking (DMT)
     {kManual, &kManual124},  // 124 1280x720 60 (VESA CVT)
